On pieces longer than 10 km, the foot that `Polyline::projectOnSegment` reports can lie several metres from where its own `distance` says it is. On a straight 50 km piece it moves in steps of 5 m, and walking the piece forward or backward gives two different feet for one position. Route tracking takes its foot from here, so the error reaches the tracker. On such long pieces, the foot should be the point that `pointAtDistance` gives for the reported distance, in both directions. Feet on pieces of up to 10 km, reported distances and `pointAtDistance` results must stay as they are.

`projectOnSegment` derives two things from `along`, the distance from the start of the piece to the foot. It sets `out.distance` from `before + along`, which keeps the whole metre. It gets `out.x` and `out.y` by a detour: `along` becomes `r`, a share of the piece in ten-thousandths, and `r` is then multiplied by the coordinate differences. The division that produces `r` truncates, so everything below one share is lost before the coordinates are computed.

How much that costs depends on the length of the piece. Up to 10000 m, one share is at most one metre, which is also the resolution of the integer coordinates. Beyond that the share grows with the piece: it is 5 m at 50 km. The reported distance does not suffer, as the present comment says itself, so the two halves of one `Foot` drift apart.

A piece from (0, 0) to (50000, 0) with a position at (12347, 30) shows it. Walking forward, `along` is 12347, and `r` is 12347 * 10000 / 50000, which truncates from 2469.4 to 2469. The foot is then placed at x = 12345, while `out.distance` grows by 12347. Walking backward, `along` is 37653 and `r` truncates to 7530, so the foot lies 37650 m from x = 50000, at x = 12350. The same position therefore has two feet 5 m apart, and neither is at 12347.

This matters because `RouteTracker` calls `distanceAlong` with a fix and picks the direction from the route, and `distanceAlong` ends in `projectOnSegment`. A straight piece of more than 10 km is rare on a road but possible on a ferry line or a desert highway. On such a piece, the matched position probably advances in visible steps while the distance advances smoothly.

`pointAtDistance` already solves the same problem without shares. It subtracts the length of each piece from `left`, and once `left` is negative it steps back from the end of the piece by `dx * left / len`. There is only one truncation, so each coordinate is less than a metre off. If the foot on a long piece uses exactly this step with `along - length` as `left`, the foot and the walked point are the same by construction and not merely close.

The obvious alternative is to raise 10000 to a larger number of shares. That only moves the length at which the error appears, and it changes the truncation on every short piece as well. Another option is a rounded division of `along` times the difference. That would be slightly nearer to the true foot, but it could still differ by a metre from what `pointAtDistance` answers for the same distance. Agreement between the two functions is worth more here than the last half metre.

I also consider using the direct step for every piece, since even short ones lose something. On a 300 m piece along x with `along` 100, `r` is 3333 and the foot comes out at 99. That is an error at the level of the coordinate resolution, though, and callers and tests may rest on those exact values. I therefore keep the share calculation for pieces up to 10000 m and switch only above that, where a share is longer than a metre.

To share the step, I put a small `WalkedPiece` in the anonymous namespace. It holds the two ends in walk order and the length from `pieceLength`. `walkedPiece` fills it from two point indices, which suits both functions, because `pointAtDistance` has `i` and `i + step` and `projectOnSegment` has `from` and `to`. `placeBeforeEnd` holds the arithmetic that now sits inside the loop of `pointAtDistance`, and `placeByShares` holds the existing ten-thousandths. The limit becomes `kFootShares`, used both as the number of shares and as the longest piece in metres that they serve.

With the new code, the forward example gives `left` = 12347 - 50000 = -37653, and x = 50000 - 37653 = 12347. Backward, the piece runs from 50000 to 0, `left` is 37653 - 50000 = -12347, and x is again 12347. A slanted piece from (0, 0) to (30000, 40000) with `along` 25003 gives (15000, 20000) today. The new step gives (15002, 20003), where the exact foot is about (15001.8, 20002.4).

The ends need a look. If `along` is 0, `left` equals minus the length, and the division returns the full difference, so the foot is exactly the start. If `along` equals the length, `left` is 0 and the foot is exactly the end. `pointAtDistance` moves on to the next piece in that case, but that piece begins at the same point, so the two still agree. A piece of no length returns early as before, with its start as the foot, so neither helper divides by zero.

`projectOnSegment` now takes its length from `pieceLength` instead of calling `isqrt64` on `squaredDistance`. `FixedMath.h` documents both square roots as rounded to the nearest integer, so the short branch should see the same length and produce the same feet. The difference is that `pieceLength` answers an `int32_t`, which limits a piece longer than about 2.1 million km. No map contains such a piece, and `pointAtDistance` already works with that limited length.

The limit also keeps the product safe. A coordinate difference stays below 2^32 in magnitude and `left` is at most 2^31 - 1 in magnitude, so `dx * left` fits in 64 bits. With an unlimited length that would no longer hold for the most extreme coordinates. The agreement with `pointAtDistance` does have one condition: `out.distance` is limited to 32 bits, so on a walk longer than that the reported distance no longer identifies the foot. I state this in the comment above `projectOnSegment`.

For `pointAtDistance` itself, nothing a caller sees changes. It performs the same subtraction, the same test on `left` and the same truncating division on the same operands, only through the helper. That is important because `GuidanceEngine`, `RouteSession` and `TestDriveSource` all use its points. The signatures stay as they are, and so does the handling of `out` on failure.

A test should pin the 50 km piece in both directions, expecting x = 12347 each time and distances of 12347 and 37653. It should also pass the reported distance to `pointAtDistance` and compare the two points, preferably on the slanted piece, where the truncation matters. A piece of exactly 10000 m and one just above it would fix the boundary. The 300 m piece with its foot at 99 would guard the promise that shorter pieces keep their present results.

@@ -3,7 +3,9 @@
  * the foot of a position together with its distance from the walk's start. It also turns and moves
  * a polyline's points in place. When forward is false the walk begins at the last stored point,
  * and the methods translate that into stored order. distanceAlong only picks the nearest piece and
- * leaves the result to projectOnSegment. Sums are kept in 64 bits and limited to 32 at the end.
+ * leaves the result to projectOnSegment, which places the foot by ten-thousandths of the piece up
+ * to 10 km and by the step of pointAtDistance on a longer piece. Sums are kept in 64 bits and
+ * limited to 32 at the end.
  */
 #include "guidance/Polyline.h"
 
@@ -20,6 +22,10 @@
 
 // The turned coordinates need 33 + 32 bits before the shift.
 __extension__ typedef __int128 Wide;
+
+// The shares into which a piece is cut to place a foot on it. This is also the longest piece in
+// metres that they serve: beyond it a share is longer than a metre, coarser than the coordinates.
+constexpr int32_t kFootShares = 10000;
 
 // The length of a piece from its 32-bit square sum; a piece too long for 32 bits (over 65 km)
 // is measured in 64 instead of wrapping.
@@ -49,6 +55,46 @@
 int32_t xAt(const SegmentShape& shape, int32_t i) { return shape.xs[static_cast<size_t>(i)]; }
 int32_t yAt(const SegmentShape& shape, int32_t i) { return shape.ys[static_cast<size_t>(i)]; }
 
+// One piece in the order of the walk, from (x0, y0) to (x1, y1).
+struct WalkedPiece {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t length = 0;
+};
+
+// The piece between two neighbouring points; going back, from is the higher index.
+WalkedPiece walkedPiece(const SegmentShape& shape, int32_t from, int32_t to) {
+    WalkedPiece piece;
+    piece.x0 = xAt(shape, from);
+    piece.y0 = yAt(shape, from);
+    piece.x1 = xAt(shape, to);
+    piece.y1 = yAt(shape, to);
+    piece.length = pieceLength(piece.x0, piece.y0, piece.x1, piece.y1);
+    return piece;
+}
+
+// The point |left| metres before the end of a piece, for left from -length to 0. From (0, 0) to
+// (100, 0) with left -70, x is 100 - 70 = 30. The length must not be 0.
+void placeBeforeEnd(const WalkedPiece& piece, int64_t left, int32_t& x, int32_t& y) {
+    const int64_t dx = int64_t{piece.x1} - piece.x0;
+    const int64_t dy = int64_t{piece.y1} - piece.y0;
+    x = saturated(piece.x1 + dx * left / piece.length);
+    y = saturated(piece.y1 + dy * left / piece.length);
+}
+
+// The point along metres after the start of a piece, to a whole share of it. For along 50 on a
+// piece of length 200 with differences 120 and 160, r is 2500 and the point lies 30 and 40 from
+// the start. The length must not be 0.
+void placeByShares(const WalkedPiece& piece, int32_t along, int32_t& x, int32_t& y) {
+    const int64_t dx = int64_t{piece.x1} - piece.x0;
+    const int64_t dy = int64_t{piece.y1} - piece.y0;
+    const int64_t r = int64_t{along} * kFootShares / piece.length;
+    x = saturated(piece.x0 + r * dx / kFootShares);
+    y = saturated(piece.y0 + r * dy / kFootShares);
+}
+
 }  // namespace
 
 // Here start and count are in points, not pieces, and start counts from the end where the walk
@@ -103,22 +149,13 @@
     const int32_t step = forward ? 1 : -1;
     int64_t left = distance;
     for (int32_t i = forward ? 0 : n - 1; i + step >= 0 && i + step < n; i += step) {
-        const int32_t x0 = xAt(*shape, i);
-        const int32_t y0 = yAt(*shape, i);
-        const int32_t x1 = xAt(*shape, i + step);
-        const int32_t y1 = yAt(*shape, i + step);
-        const int32_t len = pieceLength(x0, y0, x1, y1);
-        left -= len;
+        const WalkedPiece piece = walkedPiece(*shape, i, i + step);
+        left -= piece.length;
         // A distance that ends exactly on a point leaves 0 and moves on; the next piece of nonzero
         // length then yields its own start, which is the same point.
         if (left < 0) {
-            // The point lies |left| before this piece's end (len > 0, or left would not drop).
-            const int64_t dx = int64_t{x1} - x0;
-            const int64_t dy = int64_t{y1} - y0;
-            // Since left is negative, this steps back from the piece's end. From (0, 0) to (100,
-            // 0) with distance 30, left is -70 and x is 100 - 70 = 30.
-            out.x = saturated(x1 + dx * left / len);
-            out.y = saturated(y1 + dy * left / len);
+            // The point lies |left| before this piece's end (length > 0, or left would not drop).
+            placeBeforeEnd(piece, left, out.x, out.y);
             return &out;
         }
     }
@@ -129,7 +166,8 @@
 }
 
 // The piece number follows the stored order in both directions: piece i joins points i and i + 1.
-// On failure out holds a default Foot.
+// On failure out holds a default Foot. On a piece longer than kFootShares metres the foot is the
+// point that pointAtDistance gives for out.distance, as long as that distance fits in 32 bits.
 bool Polyline::projectOnSegment(int32_t px, int32_t py, const SegmentShape* shape, int32_t segment,
                                 bool forward, Foot& out) {
     out = Foot{};
@@ -160,26 +198,23 @@
     }
     const int32_t from = forward ? segment : segment + 1;
     const int32_t to = forward ? segment + 1 : segment;
-    const int32_t ax = xAt(*shape, from);
-    const int32_t ay = yAt(*shape, from);
-    const int32_t bx = xAt(*shape, to);
-    const int32_t by = yAt(*shape, to);
-    const int32_t along = distanceAlongSegment(px, py, ax, ay, bx, by);
-    out.x = ax;
-    out.y = ay;
+    const WalkedPiece piece = walkedPiece(*shape, from, to);
+    const int32_t along = distanceAlongSegment(px, py, piece.x0, piece.y0, piece.x1, piece.y1);
+    out.x = piece.x0;
+    out.y = piece.y0;
     out.distance = saturated(before + along);
-    const auto len =
-        static_cast<int64_t>(isqrt64(static_cast<uint64_t>(squaredDistance(ax, ay, bx, by))));
-    // A piece of no length keeps its start as the foot, and the division below is avoided.
-    if (len < 1) {
+    // A piece of no length keeps its start as the foot, and a division by 0 is avoided.
+    if (piece.length < 1) {
         return true;
     }
-    // The share of the piece in ten-thousandths. For along 50 on a piece of length 200 with
-    // differences 120 and 160, r is 2500 and the foot lies 30 and 40 from the start. The rounding
-    // of r affects only x and y; out.distance is already set from along.
-    const int64_t r = int64_t{along} * 10000 / len;
-    out.x = saturated(ax + r * (int64_t{bx} - ax) / 10000);
-    out.y = saturated(ay + r * (int64_t{by} - ay) / 10000);
+    // The rounding in either branch affects only x and y; out.distance is already set from along.
+    if (piece.length > kFootShares) {
+        // On a piece from (0, 0) to (50000, 0) a share is 5 m, which would move a foot at 12347
+        // to 12345 going forward and to 12350 going back.
+        placeBeforeEnd(piece, int64_t{along} - piece.length, out.x, out.y);
+    } else {
+        placeByShares(piece, along, out.x, out.y);
+    }
     return true;
 }
 
